The customer log screen tests mostly follow the paths where something is saved. Nothing checks that cancelling the note editor, or pressing OK on an empty text, leaves the log as it was. Nor is copying a log onto its own customer tried. The change test cannot tell an author kept from an author overwritten, because the same user writes and changes the note, and the copy test only counts notes. Please cover these cases for adding, changing and copying, so that a lost author, a stray note or an incomplete copy shows up as a failure.

The log is a record of who said what about a customer and when, so its worst failures are quiet ones: a note nobody meant to save, an author replaced by whoever last touched the text, a copy that arrives with fields missing. The present tests would let several of these through, and I want to close that without touching the program.

The first weakness is in the check after a note is changed. It compares recno, text and time, and expects last_user to be "SUP". It says nothing about the author or the document. The note being changed was probably written by the same session user a moment earlier, so even an author check at that point would prove little. If the program wrote the changing user over the author, the value would be "SUP" before and "SUP" after.

To separate the two roles I need a note written by somebody else. The file already writes a note directly through dc::add_log_note in the test about the missing key, with a ScriptedPort and a fixed moment of 08:00:00. I turn that call into a fixture helper, person_note_by, which takes the user, the document and the text. The older test then uses the same helper with "SUP", an empty document and "nueva", so it stores the same note as today.

With that helper the new case is concrete. A note is stored by "CAJ" about document "F-CAJ", and the log window, working as "SUP", changes its text. The expected result is user "CAJ", last_user "SUP", the original date and time, and document "F-CAJ". A program that overwrote the author would give "SUP" in user and fail here, while the existing check on recno, text, time and last_user would still pass. The declaration of the log says that the author stays for good and that a change only stamps the last-change fields, so this expectation is the documented one.

I also check the document in the existing change test. That change passes no document, so the editor's own value should be saved again, and the note should still carry "F-REF". It is one line, and it catches an editor that opens with an empty document field and then saves that emptiness.

The second weakness is leaving the editor without saving. The write_note helper ends by pressing button "1", so it only serves notes that are meant to be saved. I considered giving it another parameter for the button, but its name and its callers all mean a note that is written. A separate helper, abandon_note, states the opposite intention and keeps the existing calls as they are.

abandon_note types a text and then presses Cancel, or presses OK first when the text is one the editor must refuse. After OK it presses Cancel only if the form is still the active modal widget. The editor probably stays open after refusing, as the copy dialog does, but I have not confirmed that, so I do not assert it. The condition also means the helper never clicks on a form that has already closed, and a modal form left open would block the test.

The cancel case types "Nota sin guardar" so that there really is something to lose. It runs for both kAddNote and kChangeNote on the agency's log, and afterwards the notes must equal those read beforehand. The list's own button gets the same treatment: after cancelling, the person must still have no notes, and only then does the test write its real one.

The empty text case also runs for both commands. The expected message is dc::kBlankNote. Because last_text returns the latest box, the second round could be satisfied by the message of the first, so I also require that the number of recorded boxes has grown since before the command. I use a truly empty text rather than spaces, since how spaces are treated still has to be checked. For a change, the domain declaration only says it returns false when refused, so that it refuses an empty text as adding does is an inference, though a likely one.

The third weakness is the copy. The dialog is tried with "NADIE", which is refused with dc::kNoTarget, and that is the only refusal tested. The domain header also has dc::kCopyToItself for a target equal to the source. That case matters because, if it were accepted, the agency's own log would be duplicated in place and go from three notes to six.

The steps for a refused target are the same whichever code is typed: fill the field, press OK, see the dialog still open, and press Cancel. I move them into refuse_copy_to, which takes the code, and use it for "NADIE" and for the agency. The assertion that the dialog stays open is kept, and it now applies to the second refusal as well. That fits the refusal's own text, which tells the user to select another customer.

After a successful copy the test only expects three notes on each side. Three notes with the right count but with today's date, or with "SUP" as author, would pass. I read the agency's notes before anything is copied and compare both logs with them. The copy is declared to be made field by field, so document, date, time, text, author and last change should match, note for note. The record numbers must differ, and I leave them out.

That comparison serves the copy, the cancelled editor and the refused text, so it becomes expect_same_notes. It asserts the sizes first, because indexing two lists of different length would be unsafe, and it traces the text of each expected note so that a failure names the one concerned. It relies on customer_log returning notes newest first. If two of the agency's notes shared the same date and time, their order in the copy might differ, but the demonstration notes are probably written at distinct moments.

Finally, the opening comment of the file describes what the tests cover, so it gains a sentence about leaving without saving and about refusals. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The customer log as the desk meets it from "Definición de Clientes": the log window of the
 // chosen customer with its "Editar" operations, a note written from the list's button, the copy
 // of a log to a customer typed or chosen from the list, the ID-registry lookup, and the printout.
+// Also what must leave the log as it was: a cancelled editor, an empty text, a refused copy.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +55,54 @@
             form->findChild<QPlainTextEdit*>(QString::number(kNoteText))->setPlainText(text);
             QTest::mouseClick(form->findChild<QPushButton*>("1"), Qt::LeftButton);
         });
+    }
+    // Types `text` into the note editor that opens next and leaves it without saving: by Cancel
+    // alone or, with `press_ok`, by OK first, for a text the editor must refuse.
+    static void abandon_note(const QString& text, bool press_ok = false) {
+        test::when_modal([text, press_ok] {
+            QWidget* form = QApplication::activeModalWidget();
+            ASSERT_EQ(form->objectName(), "ADD_BITACORA");
+            form->findChild<QPlainTextEdit*>(QString::number(kNoteText))->setPlainText(text);
+            if (press_ok) QTest::mouseClick(form->findChild<QPushButton*>("1"), Qt::LeftButton);
+            // A form still open would block the test, so it is always cancelled.
+            if (QApplication::activeModalWidget() == form)
+                QTest::mouseClick(form->findChild<QPushButton*>("2"), Qt::LeftButton);
+        });
+    }
+    // Types `code` as the target of the copy dialog that opens next. OK must be refused and the
+    // dialog stay for another code; button 2 then closes it without copying.
+    static void refuse_copy_to(const QString& code) {
+        test::when_modal([code] {
+            QWidget* form = QApplication::activeModalWidget();
+            ASSERT_EQ(form->objectName(), "CPY_BITA");
+            form->findChild<QLineEdit*>(QString::number(kCopyTarget))->setText(code);
+            QTest::mouseClick(form->findChild<QPushButton*>("1"), Qt::LeftButton);
+            ASSERT_EQ(QApplication::activeModalWidget(), form);
+            QTest::mouseClick(form->findChild<QPushButton*>("2"), Qt::LeftButton);
+        });
+    }
+    // Stores a note of the person written by `user` today at 08:00, through the domain call.
+    // Returns its record number, 0 when it was refused.
+    long person_note_by(const std::string& user, const std::string& document,
+                        const std::string& text) {
+        ::qz::test::ScriptedPort port;
+        return dc::add_log_note(*ctx.db, port, "HOTEL", {kPerson, document, text},
+                                {user, {kNow.date, "08:00:00"}});
+    }
+    // The same notes in the same order; record numbers are left out, as a copy has its own.
+    static void expect_same_notes(const std::vector<dc::LogNote>& got,
+                                  const std::vector<dc::LogNote>& wanted) {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].text);
+            EXPECT_EQ(got[i].document, wanted[i].document);
+            EXPECT_EQ(got[i].date, wanted[i].date);
+            EXPECT_EQ(got[i].time, wanted[i].time);
+            EXPECT_EQ(got[i].text, wanted[i].text);
+            EXPECT_EQ(got[i].user, wanted[i].user);
+            EXPECT_EQ(got[i].last_date, wanted[i].last_date);
+            EXPECT_EQ(got[i].last_user, wanted[i].last_user);
+        }
     }
     // Notes come back newest first: front() is today's call and back() the oldest.
     std::vector<dc::LogNote> notes(const std::string& customer) {
@@ -99,6 +148,8 @@
     EXPECT_EQ(changed.recno, added.recno);
     EXPECT_EQ(changed.text, "Visita del ejecutivo confirmada");
     EXPECT_EQ(changed.time, added.time);
+    // No document was typed this time, so the one the editor opened with is saved again.
+    EXPECT_EQ(changed.document, "F-REF");
     EXPECT_EQ(changed.last_user, "SUP");
 
     // Cancel on the confirmation keeps all four notes; OK on the second try deletes the current
@@ -118,13 +169,52 @@
     EXPECT_TRUE(list->isEnabled());
 }
 
+TEST_F(CustomerLogScreenTest, AChangeBySomeoneElseKeepsTheAuthorAndTheMomentOfWriting) {
+    // Written by another user than the session's, so author and changer can be told apart.
+    const long recno = person_note_by("CAJ", "F-CAJ", "Pide copia de la factura");
+    ASSERT_GT(recno, 0);
+    press(list_on(kPerson), kListLog);
+    ASSERT_TRUE(screen_as<CustomerLogWindow>("E_BITACORA"));
+    write_note("Copia de la factura enviada");
+    ASSERT_TRUE(edit(kChangeNote));
+
+    const auto changed = notes(kPerson);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].recno, recno);
+    EXPECT_EQ(changed[0].text, "Copia de la factura enviada");
+    EXPECT_EQ(changed[0].document, "F-CAJ");
+    EXPECT_EQ(changed[0].user, "CAJ");
+    EXPECT_EQ(changed[0].date, kNow.date);
+    EXPECT_EQ(changed[0].time, "08:00:00");
+    EXPECT_EQ(changed[0].last_user, "SUP");
+    EXPECT_EQ(changed[0].last_date, kNow.date);
+}
+
+TEST_F(CustomerLogScreenTest, ACancelledOrEmptyNoteLeavesTheLogAsItWas) {
+    press(list_on(kAgency), kListLog);
+    auto* log = screen_as<CustomerLogWindow>("E_BITACORA");
+    ASSERT_TRUE(log);
+    const auto before = notes(kAgency);
+    for (int command : {kAddNote, kChangeNote}) {
+        SCOPED_TRACE(command);
+        abandon_note("Nota sin guardar");
+        ASSERT_TRUE(edit(command));
+        expect_same_notes(notes(kAgency), before);
+
+        // The count of boxes tells this refusal from the one of the earlier command.
+        const auto told = boxes.shown().size();
+        abandon_note("", true);
+        ASSERT_TRUE(edit(command));
+        EXPECT_GT(boxes.shown().size(), told);
+        EXPECT_EQ(boxes.last_text(), dc::kBlankNote);
+        expect_same_notes(notes(kAgency), before);
+    }
+    EXPECT_EQ(log->grid()->nMaxRec(), 3);
+}
+
 TEST_F(CustomerLogScreenTest, ANoteWrittenBeforeTheKeyExistedTakesItsPlaceWhenTheWindowOpens) {
-    ::qz::test::ScriptedPort port;
-    // A note for today at 08:00 through the domain call, which returns a positive number when it
-    // writes.
-    ASSERT_GT(dc::add_log_note(*ctx.db, port, "HOTEL", {kPerson, "", "nueva"},
-                               {"SUP", {kNow.date, "08:00:00"}}),
-              0);
+    // A note for today at 08:00, which gets its ordering key as it is written.
+    ASSERT_GT(person_note_by("SUP", "", "nueva"), 0);
     // A second note, ten days older, is written straight into the table and the table released, to
     // see which note the window shows first.
     data::Table t = data::USE(*ctx.db, "BITACORA");
@@ -152,6 +242,10 @@
     ASSERT_TRUE(list);
     // The person starts with no notes, so the one written here is the only one.
     ASSERT_TRUE(notes(kPerson).empty());
+    // Cancelling the editor the button opens writes nothing.
+    abandon_note("Nota sin guardar");
+    press(list, kListAddNote);
+    EXPECT_TRUE(notes(kPerson).empty());
     // Queued before pressing the button, which opens the editor.
     write_note("Pidió factura a nombre de la empresa");
     press(list, kListAddNote);
@@ -163,17 +257,15 @@
 
 TEST_F(CustomerLogScreenTest, CopiarBitacoraCopiesToACustomerTypedOrChosenFromTheList) {
     ASSERT_TRUE(list_on(kAgency));
-    // A code that is no customer is refused and the dialog stays for another.
-    test::when_modal([] {
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_EQ(form->objectName(), "CPY_BITA");
-        // NADIE is no customer, so OK is refused and the dialog stays; button 2 then closes it
-        // without copying.
-        form->findChild<QLineEdit*>(QString::number(kCopyTarget))->setText("NADIE");
-        QTest::mouseClick(form->findChild<QPushButton*>("1"), Qt::LeftButton);
-        ASSERT_EQ(QApplication::activeModalWidget(), form);
-        QTest::mouseClick(form->findChild<QPushButton*>("2"), Qt::LeftButton);
-    });
+    const auto source = notes(kAgency);
+    // The agency itself is refused as the target, so its notes are not doubled.
+    refuse_copy_to(QString::fromStdString(kAgency));
+    ASSERT_TRUE(edit(kCopyLog));
+    EXPECT_EQ(boxes.last_text(), dc::kCopyToItself);
+    expect_same_notes(notes(kAgency), source);
+
+    // NADIE is no customer.
+    refuse_copy_to("NADIE");
     ASSERT_TRUE(edit(kCopyLog));
     EXPECT_EQ(boxes.last_text(), dc::kNoTarget);
     EXPECT_TRUE(notes(kPerson).empty());
@@ -197,6 +289,9 @@
     ASSERT_TRUE(edit(kCopyLog));
     // The person receives the agency's three notes and the agency keeps its own.
     EXPECT_EQ(notes(kPerson).size(), 3u);
+    // Each copy keeps the document, author and moments of the note it was made from.
+    expect_same_notes(notes(kPerson), source);
+    expect_same_notes(notes(kAgency), source);
     EXPECT_EQ(notes(kAgency).size(), 3u);
 }
 
